In the project settings dialog, the server CA file and the SSH key file can only be typed in by hand, although these are often long paths and a misspelt one is easy to miss. Let the user pick each of these two files from the open dialog, starting from the file already entered if there is one. Cancelling must leave the field alone. When the settings of an existing project are being modified, a file inside its folder should be entered relative to that folder. Any other file, and any file picked for a new project, should be entered with its full path.

`FTPCAFile` and `FTPKeyFile` are both built by `AddField`, which makes a `QLineEdit`, gives it a tool tip and a buddy label, and puts the label and the field on one form row. Nothing else goes on that row, so the only way to fill either field is to type or paste a path. These two fields name files on the user's own disk, which is exactly what an open dialog is for.

The cause is simply that `AddField` knows only one shape of row. The other fields it serves hold text that no dialog can supply, so the row should gain a button only where the caller asks for one. I give `AddField` an optional last parameter, a callback that takes the field. Without it, the function still calls `layout->addRow(caption, field)` as it does today, so the calls that pass no callback get the same row as before.

With a callback, `AddField` makes a `QToolButton` labelled "...", places it beside the field in a `QHBoxLayout`, and adds that layout as the row. The label keeps the field as its buddy, so the & shortcut still goes to the field and not to the button. The button is created after the field, so it should follow the field in the default tab order. Its object name is the field's name plus "Btn", which lets a test find it, and its accessible name repeats its tool tip.

An alternative is to build these two rows by hand in the constructor. That would write the same layout and button code twice for two fields that differ only in their texts and filter. I also considered a new member function of the form for the picking itself, but that needs a declaration in the class, while a free function can be given the little it needs: the `Prompts`, the field, the project folder and the filter. The picking therefore goes into `PickFile`, next to the other local helpers.

`Prompts::OpenFile` returns an empty optional when the user cancels, and `PickFile` then returns before it touches the field. The request goes through `Prompts` and not straight to a Qt dialog because the program puts all its file questions there, and tests can script the answer. For the CA file the filter offers certificate extensions first and all files second. For the key it offers all files only, since SSH private keys commonly have no extension. The pattern is a plain `*` and not `*.*`, because the latter may hide names without a dot.

What to write into the field needs some care. `SiteConnection::InProject` is documented as turning a file named relative to the project folder into a full path, so a relative name is already a legitimate value here. It is also the better one for a file inside the folder, because it stays right when the whole project is moved. `PickFile` therefore asks `QDir::relativeFilePath` for the name and uses it when it is relative and does not start with "../". Otherwise it enters the full path, which also covers a file on another drive, where Qt gives back an absolute path.

Take a project being modified in /srv/www/shop. Today, using /srv/www/shop/certs/ca.pem means typing that path or certs/ca.pem into the field without help. With the new lines, picking the file gives the relative name certs/ca.pem, which is entered as it stands. Picking /etc/ssl/own-ca.pem gives ../../../etc/ssl/own-ca.pem, which starts with "../", so the field receives /etc/ssl/own-ca.pem instead.

`ProjectDir` is documented as belonging to modify mode, so for a new project it is empty. The final folder is not settled at that point, since the user can still change the directory field. `PickFile` therefore treats an empty folder as having no inside and always enters the full path. The callbacks capture `this` and read `ProjectDir` when the button is clicked, so it does not matter if the member is filled in after the fields are built.

The dialog opens at the file that the field names now, with a relative name resolved against the project folder, and in the project folder itself when the field is empty. For a new project with a relative name typed in, that resolution falls back to the current working directory. This affects only where the dialog starts, not what is entered, so I leave it so. A name that points at a missing file is passed on unchanged, and the dialog probably just opens without a preselection.

A test should script `OpenFile` and click FTPCAFileBtn and FTPKeyFileBtn. In modify mode it should pin the relative name for a file below the project folder and the full path for one outside it. In create mode it should pin the full path, and in either mode that cancelling keeps the old text. It is also worth checking the directory and file name in the request when the field already holds certs/ca.pem.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "core/app_settings.h"
@@ -48,6 +49,30 @@
     "The dash character, '-', is not allowed in a project description.  Please remove it "
     "before continuing.");
 
+// Asks for a file and enters it in the field; cancelling leaves the field as it was. The dialog
+// opens at the file the field names, or in the project folder when the field is empty. A file
+// inside the project folder is entered relative to it, any other with its full path. A new
+// project has no folder yet (`projectDir` is empty), so its files get their full path too.
+void PickFile(Prompts& ask, QLineEdit& field, const QString& projectDir, const QString& filter) {
+  const QDir project(projectDir);
+  Prompts::FileRequest request;
+  request.filter = filter;
+  request.directory = projectDir;
+  if (!field.text().isEmpty()) {
+    const QFileInfo current(project.absoluteFilePath(field.text()));
+    request.directory = current.absolutePath();
+    request.fileName = current.fileName();
+  }
+  const std::optional<QString> file = ask.OpenFile(request);
+  if (!file) return;
+  const QString fullPath = QFileInfo(*file).absoluteFilePath();
+  const QString relative = project.relativeFilePath(fullPath);
+  // relativeFilePath gives an absolute path back for a file on another drive.
+  const bool inside = !projectDir.isEmpty() && QDir::isRelativePath(relative) &&
+                      !relative.startsWith(QStringLiteral("../"));
+  field.setText(inside ? relative : fullPath);
+}
+
 // Strips only spaces at both ends, so a project name or description framed by tabs keeps them.
 QString TrimBlanks(const QString& text) {
   int start = 0;
@@ -58,15 +83,29 @@
 }
 
 // Adds a labelled line edit to the form. The label is its buddy, so the label's & shortcut moves
-// focus to the field.
+// focus to the field. With `pick`, a "..." button beside the field runs it on the field.
 QLineEdit* AddField(QWidget* parent, QFormLayout* layout, const char* name, const QString& label,
-                    const QString& hint = {}) {
+                    const QString& hint = {},
+                    const std::function<void(QLineEdit&)>& pick = {}) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   if (!hint.isEmpty()) field->setToolTip(hint);
   auto* caption = new QLabel(label, parent);
   caption->setBuddy(field);
-  layout->addRow(caption, field);
+  if (!pick) {
+    layout->addRow(caption, field);
+    return field;
+  }
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Btn"));
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(QStringLiteral("Pick the file"));
+  button->setAccessibleName(button->toolTip());
+  QObject::connect(button, &QToolButton::clicked, field, [field, pick] { pick(*field); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(button);
+  layout->addRow(caption, row);
   return field;
 }
 
@@ -140,10 +179,18 @@
   fields->addRow(QString(), RequireEncryption);
   FTPCAFile = AddField(this, fields, "FTPCAFile", QStringLiteral("Server &CA file:"),
                        QStringLiteral("For a server whose certificate is its own: the file of "
-                                      "the authority that signed it"));
+                                      "the authority that signed it"),
+                       [this](QLineEdit& field) {
+                         PickFile(Ask, field, ProjectDir,
+                                  QStringLiteral("Certificates|*.pem;*.crt;*.cer|All files|*"));
+                       });
+  // SSH keys commonly have no extension, so every file is offered.
   FTPKeyFile = AddField(this, fields, "FTPKeyFile", QStringLiteral("SSH &key file:"),
                         QStringLiteral("The private key to log in to an SFTP server with; the "
-                                       "password unlocks it"));
+                                       "password unlocks it"),
+                        [this](QLineEdit& field) {
+                          PickFile(Ask, field, ProjectDir, QStringLiteral("All files|*"));
+                        });
   Email = AddField(this, fields, "Email", QStringLiteral("Default E&Mail Address:"));
   Email->setText(QStringLiteral("webmaster@example.com"));
   ThemeChoices = new QComboBox(this);
